The window file tests meet the "Save changes to file Untitled?" question only on Exit, with a Yes whose save fails and then a No. Please cover the ordinary ways out of a modified map, for Exit and Close Map alike: Yes with a save that works, No, Cancel, cancelling the save dialog, a refused save, and an open Add Points edit. The overwrite question also needs cases for No and for Yes over a regular file. These paths decide whether a user's work survives. Keep the existing checks, and share the steps that the tests repeat.

The failed save test is the one place where this file puts a modified map in front of Exit. It answers Yes, lets the save run into an unusable target, checks that the window and the map stay, and then exits a second time with the answer No. What it establishes is that a failed save does not lose the map. It does not establish that a successful save lets the user out, that No leaves an existing file alone, or that Cancel cancels.

Those are the paths that people take every day, and they are the ones where a mistake costs data. If Yes left the window open after the file was written, or if Cancel went on to close the map, the checks in the failed save test would still hold. I want cases that fail in those situations.

Close Map deserves the same treatment as Exit. MainWindow declares QuerySaveChanges, whose contract is that it asks, closes the map unless the user cancels, and returns true when the caller may go on. Both commands probably rest on it, but a test at window level should not assume so. I therefore run the same cases for both commands with a parameterised test. The one difference between them is a bool that says whether the window goes away as well.

The alternative is to write the Exit cases out and copy them for Close Map. That doubles the text, and the two copies would drift apart. A parameter keeps the expectation in one place: after a completed command no map is open, no error was shown, and window->isVisible() equals !GetParam().exits. The file already uses the parameter style with PrintTo and a name generator, so nothing unfamiliar comes in.

An untitled map and a map that has a file behave differently under Yes. The untitled map must go through the Save Map As dialog, and the map with a file must be saved without any dialog. For the second case I use an empty ModalScript. It closes and records any modal window that it did not expect, so a stray dialog is reported as a failure and does not hang the test.

Take the example map saved as left.map, with its first URL then set to z.htm. The first line of the file is "rect a.htm 10,20 110,80 " before leaving. After Yes it has to be "rect z.htm 10,20 110,80 ", with the other three lines as they were. After No it has to be the a.htm line still. The present lines make neither comparison on the way out, because the only file named in the failed save test is one that cannot be written.

The question's wording is known for an untitled map, since the failed save test compares it in full, and I reuse that text as a constant. For a map with a file I only check that one question was asked and that it contains left.map. I have not confirmed whether the text carries the full path or just the name, and the case does not depend on it.

Client-side maps need their own case, because a save there must replace one map and leave the rest of the page alone. I put a second map, other, into the page, save the example as nav, and take the page's bytes at that point as the baseline. The expected result is that baseline with only the nav element exchanged. Taking the baseline from the saved file means the case does not have to state where a new map goes in a page that already holds one.

The expression for that exchanged page already exists at the end of the test that saves into an existing page and saves again. It finds the map's opening tag, finds the closing tag after it, and puts the new map text between the two remaining parts. I move it into a function that takes the page and the map name. For mymap it computes the same string as today, including the line break that stays behind the old closing tag, so that check keeps its full strength.

Two other repeated steps are worth sharing. Both page tests open the save dialog, press Down in the type list, pick page.htm and press OK, and both then set the first URL to z.htm and mark the map modified. With the new cases there would be more copies of each. The checks on the untouched map in the failed save test become a fixture function too. It keeps all of them, and it is stricter than the present count of 3 HotSpots, because it compares kinds, coordinates and URLs with the example.

A refused save is a separate risk from a cancelled dialog. The existing hook lets another writer append to the page just before the replacement, and the tool bar test already shows that the save is then refused. When the same thing happens during Exit or Close Map, the command must stop: one error, the page with the other writer's line and none of ours, and the map still open and modified. The hook is global, so I clear it right after the command, before any check runs.

The open Add Points edit is the subtle case. While it lasts, the polygon is out of the table, so a save or a cancelled question at that moment could lose it. The ToolController contract is that commands put the edit back before they ask about unsaved changes. I check this first with Cancel, where the whole example must be in the table again, and then with a new edit and Yes, where the saved file must equal the full NCSA text.

The overwrite question belongs to the same group of decisions. After No, the old file must be untouched and the dialog must still take another name. SaveMapDialog says that MayWrite returns false on No and it has a KeepOpen step, so a second pass over the same dialog is the right script. For Yes I start from a file twice as long as the new text, because a write that failed to shorten the file would then leave a visible tail.

All of this stays inside the test program and uses the dialogs through the existing script steps. The cases should pin bytes, the questions asked, and the open or closed state of map and window. They should not pin the order of internal calls, so that the window's handlers can still be rearranged without touching these tests.

@@ -1,7 +1,8 @@
 // The map file commands and the Source command in the real main window: the
 // menu items and tool bar buttons, the real Save Map As, map list, Open Map and
 // Map Source dialogs driven as a user would, and the files compared byte for
-// byte. The window's own message boxes are answered by the test's prompts.
+// byte. The window's own message boxes are answered by the test's prompts; Exit
+// and Close Map over unsaved changes are tried with each of the answers.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +51,33 @@
     return html;
 }
 
+// What Exit and Close Map ask over a modified map that has no file yet.
+const QString kSaveUntitled = "Save changes to file Untitled?";
+
+// The example's text in any format after ChangeFirstUrl.
+std::string WithChangedUrl(std::string text) {
+    return text.replace(text.find("a.htm"), 5, "z.htm");
+}
+
+// The page after its map `name` was saved again with the first URL changed. The
+// map's lines replace the map; the line break after the old "</map>" stays
+// behind them.
+std::string PageWithChangedMap(const std::string& page, const std::string& name) {
+    const std::size_t start = page.find("<map name=\"" + name + "\">");
+    const std::size_t end = page.find("</map>", start) + 6;
+    return page.substr(0, start) + WithChangedUrl(testing::ExampleHtmlMap(name)) + page.substr(end);
+}
+
+// Save dialog steps: the file type list switches the map type to HTML, the page
+// is picked in the file list, OK pressed.
+void SaveIntoPage(ModalScript& script, const QString& page) {
+    script.On<SaveMapDialog>("save dialog", [page](SaveMapDialog* d) {
+        QTest::keyClick(d->fileTypeList, Qt::Key_Down);  // HTML Client Side
+        ClickItem(d->fileList, FindItem(d->fileList, page));
+        d->okButton->click();
+    });
+}
+
 // A file's text as a memo shows it: the lines without their line ends.
 QString MemoLines(const std::string& fileText) {
     QString text = QString::fromStdString(fileText);
@@ -77,6 +105,31 @@
         const QRect place = bar->actionGeometry(command);
         ASSERT_TRUE(place.isValid());
         QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+    }
+
+    void ChangeFirstUrl() {
+        Doc().SetURL(0, "z.htm");
+        Doc().MapModified = true;
+    }
+
+    // The example saved as NCSA from the File menu: from here on it has a file.
+    void SaveExampleAs(const QString& name) {
+        ModalScript saving;
+        SaveAs(saving, name, SaveMapDialog::kNcsa);
+        ClickMenuItem(M().fileMenu, M().saveMapAsAction);
+        ExpectScriptDone(saving);
+        ASSERT_EQ(ReadBytes(Path(name)), testing::kExampleNcsa);
+        ASSERT_FALSE(Doc().MapModified);
+    }
+
+    // The window is open with the whole example in it, still to be saved.
+    void ExpectUntitledMapKept() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Doc().MapOpen);
+        EXPECT_TRUE(Doc().MapModified);
+        EXPECT_TRUE(Doc().MapUntitled);
+        EXPECT_EQ(Describe(Doc()), Describe(testing::ExampleMap()));
+        EXPECT_EQ(window->windowTitle(), "Quorvel - Untitled");
     }
 
     // An Add Points edit of the example's polygon: it is out of the table
@@ -166,11 +219,7 @@
     WriteBytes(Path("page.htm"), kPageHead + kPageRest);
     StartWithExampleMap();
     ModalScript first;
-    first.On<SaveMapDialog>("save dialog", [](SaveMapDialog* d) {
-        QTest::keyClick(d->fileTypeList, Qt::Key_Down);  // HTML Client Side
-        ClickItem(d->fileList, FindItem(d->fileList, "page.htm"));
-        d->okButton->click();
-    });
+    SaveIntoPage(first, "page.htm");
     QString caption;
     bool newMapChecked = false;
     first.On<MapListDialog>("map list", [&](MapListDialog* d) {
@@ -188,18 +237,11 @@
     ASSERT_EQ(ReadBytes(Path("page.htm")), inserted);
     EXPECT_EQ(window->windowTitle().toStdString(), "Quorvel - " + StdPath("page.htm") + " [mymap] \"HTML\"");
 
-    Doc().SetURL(0, "z.htm");
-    Doc().MapModified = true;
+    ChangeFirstUrl();
     ModalScript none;  // any dialog would be unexpected
     QTest::mouseClick(C().saveMapButton, Qt::LeftButton);
     ExpectScriptDone(none);
-    // The map's lines replace the map; the line break after the old "</map>"
-    // stays behind them.
-    std::string replacedMap = testing::ExampleHtmlMap("mymap");
-    replacedMap.replace(replacedMap.find("a.htm"), 5, "z.htm");
-    const std::size_t start = inserted.find("<map name=\"mymap\">");
-    const std::size_t end = inserted.find("</map>", start) + 6;
-    EXPECT_EQ(ReadBytes(Path("page.htm")), inserted.substr(0, start) + replacedMap + inserted.substr(end));
+    EXPECT_EQ(ReadBytes(Path("page.htm")), PageWithChangedMap(inserted, "mymap"));
     EXPECT_FALSE(Doc().MapModified);
 }
 
@@ -210,11 +252,7 @@
     WriteBytes(Path("page.htm"), kPageHead + kPageRest);
     StartWithExampleMap();
     ModalScript first;
-    first.On<SaveMapDialog>("save dialog", [](SaveMapDialog* d) {
-        QTest::keyClick(d->fileTypeList, Qt::Key_Down);  // HTML Client Side
-        ClickItem(d->fileList, FindItem(d->fileList, "page.htm"));
-        d->okButton->click();
-    });
+    SaveIntoPage(first, "page.htm");
     first.On<MapListDialog>("map list", [&](MapListDialog* d) {
         QTest::keyClicks(d->mapNameField, "nav");
         d->okButton->click();
@@ -225,8 +263,7 @@
     ASSERT_NE(saved.find("<map name=\"nav\">"), std::string::npos);
     const QString title = window->windowTitle();
 
-    Doc().SetURL(0, "z.htm");
-    Doc().MapModified = true;
+    ChangeFirstUrl();
     const std::string added = "<P>added by another program</P>\r\n";
     SetBeforeReplaceHookForTesting([&](const std::string& fileName) {
         std::ofstream(fileName, std::ios::binary | std::ios::app) << added;
@@ -258,21 +295,193 @@
     ClickMenuItem(M().fileMenu, M().exitAction);
     ExpectScriptDone(script);
     EXPECT_EQ(overwrite, "File " + StdPath("taken.map") + " already exists! Overwrite?");
-    EXPECT_TRUE(window->isVisible());
+    ExpectUntitledMapKept();
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_TRUE(prompts->errors[0].contains(Path("taken.map"))) << prompts->errors[0].toStdString();
+    EXPECT_FALSE(QFileInfo(Path("taken.map")).isFile());
+
+    ClickMenuItem(M().fileMenu, M().exitAction);
+    EXPECT_EQ(prompts->confirmations, std::vector<QString>(2, kSaveUntitled));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// No to the overwrite question leaves the file alone and the dialog open, which
+// then takes another name.
+TEST_F(WindowFilesTest, OverwriteAnsweredNoLeavesTheFileAndTakesAnotherName) {
+    const std::string old = "not a map\r\n";
+    WriteBytes(Path("taken.map"), old);
+    StartWithExampleMap();
+    ModalScript script;
+    SaveAs(script, "taken.map", SaveMapDialog::kNcsa);
+    std::string overwrite;
+    script.Answer(QMessageBox::No, &overwrite);
+    SaveAs(script, "other.map", SaveMapDialog::kNcsa);
+    ClickMenuItem(M().fileMenu, M().saveMapAsAction);
+    ExpectScriptDone(script);
+    EXPECT_EQ(overwrite, "File " + StdPath("taken.map") + " already exists! Overwrite?");
+    EXPECT_EQ(ReadBytes(Path("taken.map")), old);
+    EXPECT_EQ(ReadBytes(Path("other.map")), testing::kExampleNcsa);
+    EXPECT_FALSE(Doc().MapModified);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quorvel - " + StdPath("other.map") + " \"NCSA\"");
+}
+
+// Yes replaces the whole file: nothing of a longer one stays behind the map.
+TEST_F(WindowFilesTest, OverwriteAnsweredYesReplacesALongerFile) {
+    WriteBytes(Path("taken.map"), testing::kExampleNcsa + testing::kExampleNcsa);
+    StartWithExampleMap();
+    ModalScript script;
+    SaveAs(script, "taken.map", SaveMapDialog::kNcsa);
+    script.Answer(QMessageBox::Yes);
+    ClickMenuItem(M().fileMenu, M().saveMapAsAction);
+    ExpectScriptDone(script);
+    EXPECT_EQ(ReadBytes(Path("taken.map")), testing::kExampleNcsa);
+    EXPECT_FALSE(Doc().MapModified);
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
+struct LeaveCase {
+    const char* name;
+    bool exits;  // Exit closes the window too, Close Map the map alone
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The two commands that leave a modified map, with each answer to their
+// question about the changes.
+class LeaveModifiedMapTest : public WindowFilesTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void Leave() { ClickMenuItem(M().fileMenu, GetParam().exits ? M().exitAction : M().closeMapAction); }
+
+    void ExpectLeft() {
+        EXPECT_FALSE(Doc().MapOpen);
+        EXPECT_EQ(window->isVisible(), !GetParam().exits);
+        EXPECT_TRUE(prompts->errors.empty());
+    }
+
+    // The example saved as the map "nav" of a page that holds another map.
+    void SaveExampleBesideAnotherMap() {
+        WriteBytes(Path("page.htm"), kPageHead + "\r\n" + testing::ExampleHtmlMap("other") + kPageRest);
+        ModalScript saving;
+        SaveIntoPage(saving, "page.htm");
+        NewMapName(saving, "nav");
+        ClickMenuItem(M().fileMenu, M().saveMapAsAction);
+        ExpectScriptDone(saving);
+        ASSERT_NE(ReadBytes(Path("page.htm")).find("<map name=\"nav\">"), std::string::npos);
+    }
+};
+
+TEST_P(LeaveModifiedMapTest, YesSavesAnUntitledMapIntoTheChosenFile) {
+    StartWithExampleMap();
+    prompts->confirmAnswers = {Answer::Yes};
+    ModalScript script;
+    SaveAs(script, "left.map", SaveMapDialog::kNcsa);
+    Leave();
+    ExpectScriptDone(script);
+    EXPECT_EQ(prompts->confirmations, std::vector<QString>(1, kSaveUntitled));
+    EXPECT_EQ(ReadBytes(Path("left.map")), testing::kExampleNcsa);
+    ExpectLeft();
+}
+
+TEST_P(LeaveModifiedMapTest, YesSavesAMapWithAFileWithoutAnyDialog) {
+    StartWithExampleMap();
+    SaveExampleAs("left.map");
+    ChangeFirstUrl();
+    prompts->confirmAnswers = {Answer::Yes};
+    ModalScript none;
+    Leave();
+    ExpectScriptDone(none);
+    ASSERT_EQ(prompts->confirmations.size(), 1u);
+    EXPECT_TRUE(prompts->confirmations[0].contains("left.map")) << prompts->confirmations[0].toStdString();
+    EXPECT_EQ(ReadBytes(Path("left.map")), WithChangedUrl(testing::kExampleNcsa));
+    ExpectLeft();
+}
+
+TEST_P(LeaveModifiedMapTest, YesReplacesOnlyThatMapOfItsPage) {
+    StartWithExampleMap();
+    SaveExampleBesideAnotherMap();
+    const std::string saved = ReadBytes(Path("page.htm"));
+    ChangeFirstUrl();
+    prompts->confirmAnswers = {Answer::Yes};
+    ModalScript none;
+    Leave();
+    ExpectScriptDone(none);
+    EXPECT_EQ(ReadBytes(Path("page.htm")), PageWithChangedMap(saved, "nav"));
+    ExpectLeft();
+}
+
+// The save is refused because another program changed the page: the command
+// stops there, with the map open and modified.
+TEST_P(LeaveModifiedMapTest, YesWithARefusedSaveKeepsTheMap) {
+    StartWithExampleMap();
+    SaveExampleBesideAnotherMap();
+    const std::string saved = ReadBytes(Path("page.htm"));
+    const QString title = window->windowTitle();
+    ChangeFirstUrl();
+    const std::string added = "<P>added meanwhile</P>\r\n";
+    SetBeforeReplaceHookForTesting([&](const std::string& fileName) {
+        std::ofstream(fileName, std::ios::binary | std::ios::app) << added;
+    });
+    prompts->confirmAnswers = {Answer::Yes};
+    Leave();
+    SetBeforeReplaceHookForTesting({});
+    EXPECT_EQ(prompts->errors.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("page.htm")), saved + added);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Doc().MapOpen);
     EXPECT_TRUE(Doc().MapModified);
-    EXPECT_TRUE(Doc().MapUntitled);
-    EXPECT_EQ(Doc().HotSpots.size(), 3u);
-    EXPECT_EQ(window->windowTitle(), "Quorvel - Untitled");
-    EXPECT_FALSE(QFileInfo(Path("taken.map")).isFile());
-
-    ClickMenuItem(M().fileMenu, M().exitAction);
-    EXPECT_EQ(prompts->confirmations,
-              std::vector<QString>({"Save changes to file Untitled?", "Save changes to file Untitled?"}));
-    EXPECT_FALSE(window->isVisible());
-}
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_P(LeaveModifiedMapTest, NoLeavesTheFileAsItWasSaved) {
+    StartWithExampleMap();
+    SaveExampleAs("left.map");
+    ChangeFirstUrl();
+    prompts->confirmAnswers = {Answer::No};
+    ModalScript none;
+    Leave();
+    ExpectScriptDone(none);
+    EXPECT_EQ(prompts->confirmations.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("left.map")), testing::kExampleNcsa);
+    ExpectLeft();
+}
+
+// Cancel at the question, then Yes and Cancel in the save dialog: the map is
+// kept both times.
+TEST_P(LeaveModifiedMapTest, CancelAtTheQuestionOrInTheSaveDialogKeepsTheMap) {
+    StartWithExampleMap();
+    prompts->confirmAnswers = {Answer::Cancel, Answer::Yes};
+    Leave();
+    ExpectUntitledMapKept();
+    ModalScript script;
+    script.On<SaveMapDialog>("save dialog", [](SaveMapDialog* d) { d->cancelButton->click(); });
+    Leave();
+    ExpectScriptDone(script);
+    ExpectUntitledMapKept();
+    EXPECT_EQ(prompts->confirmations, std::vector<QString>(2, kSaveUntitled));
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
+// A polygon taken out by an open Add Points edit is neither lost by a cancelled
+// command nor missing from the file that Yes writes.
+TEST_P(LeaveModifiedMapTest, AnOpenAddPointsEditIsPutBackFirst) {
+    StartWithExampleMap();
+    prompts->confirmAnswers = {Answer::Cancel, Answer::Yes};
+    OpenAddPointsEditOfThePolygon();
+    Leave();
+    ExpectUntitledMapKept();
+    OpenAddPointsEditOfThePolygon();
+    ModalScript script;
+    SaveAs(script, "left.map", SaveMapDialog::kNcsa);
+    Leave();
+    ExpectScriptDone(script);
+    EXPECT_EQ(ReadBytes(Path("left.map")), testing::kExampleNcsa);
+    ExpectLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileMenu, LeaveModifiedMapTest,
+    ::testing::Values(LeaveCase{"Exit", true}, LeaveCase{"CloseMap", false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The Source command on the menu bar: the map's text in all three formats,
 // the HTML one with the map's empty name.
